Timeline and signal records recognise their file only when its path is written exactly the same way. If a timeline is saved as `Assets/./b.kstimeline` while another record holds `Assets/b.kstimeline`, both stay bound to one file and can overwrite each other. Loads can likewise give one file two handles, and two handles for one signal do not compare equal.

Loading a timeline or signal and saving a timeline should treat spellings that differ only in separators, `.` or `..` as the same file. That includes refusing to save over a record's own unread file. Each path should still be reported as it was given.

The rule here is that one file belongs to one record. `TimelineAsset_Load` returns the existing handle for a path that is already loaded, `TimelineAsset_SaveAs` takes the path away from any other record bound to the file it has just written, and `SignalAsset_Load` searches its own table the same way. All three decide with `strcmp` on the stored path, so the rule holds for one string and not for one file.

The clearest failure is in saving, because `TimelineAsset_SaveAs` copies the caller's path into `name` as it stands and later stores it in the record. Say record 1 is new and record 2 is bound to `Assets/b.kstimeline`. Saving record 1 as `Assets/./b.kstimeline` writes that same file. The loop then compares `Assets/b.kstimeline` with `Assets/./b.kstimeline`, finds them different, and leaves record 2 bound.

From then on both records own the file, and a save of either one replaces what the other wrote. A later load of `Assets/b.kstimeline` returns handle 2, the record that was not saved last. With the paths compared in normalized form, record 2 loses its path during the save and the same load returns handle 1.

Loading has the same weakness in the other direction. A reference goes through `Asset_ResolveForLoad` first, which refuses a `..` that climbs out of the asset folder. Whether it also rewrites a harmless `..` or `.` still has to be checked, but I do not need the answer. Even if it does, a record whose path came from a save can hold an unnormalized spelling, and a plain `strcmp` then misses it.

For signals the effect would be quieter. Suppose `Assets/Go.signal` is loaded as handle 1 and `Assets/x/../Go.signal` reaches the search unchanged. Today the search fails and the second reference gets handle 2. Markers refer to signals by handle, so a listener for 1 probably ignores a marker that carries 2, although both mean the same file. With the new comparison the second load returns 1.

The file layer already declares `NormalizePath`, which handles separators, `.` and `..`, so I use it and write no path rules of my own. A small helper, `PathKey`, produces the form to compare. `NormalizePath` returns -1 when the result does not fit, and in that case the key is the path as written. Two identical strings therefore always give the same key, and every match that `strcmp` finds today is still found.

The tempting alternative is to normalize the path once and store that form. It would make each comparison cheaper, but it would change what `TimelineAsset_Path` returns after a save, and callers and tests compare that text. I would rather keep the stored path as it was given and normalize only while comparing. The cost is two short normalizations per record whose text differs, in a linear search that runs on a load or a save. An equal string is settled by `strcmp` before any normalization.

Empty paths need care. A created, refused or unbound record has an empty path, and the load searches skip it with an explicit `path[0]` test. I move that test into `SamePath`, which answers false when either side is empty, so no caller has to remember it. It also means I do not depend on what `NormalizePath` makes of an empty string.

The check before writing needs the same treatment. `KST_MayWriteRecord` refuses to write a record over its own file when that file was there but could not be read, and any other path is allowed. It receives `own->path` and `name`, so if it compares them as text, a second spelling of the record's own file would count as another file and the unread content would be lost. When the two match, I pass `own->path` as the target. A caller can notice this: such a save may now return 0 where it went through before, which is the purpose of the check.

Loading and saving both ask which bound record owns a file, so that search becomes `FindAsset`, with a handle to leave out. Loading passes 0, which is never a valid handle, and saving passes its own handle. The save repeats the search until it returns 0, so it still unbinds every other match as the loop does now. It must end, because each step empties one path and an empty path never matches. Signals have only the one search, so there I just swap the comparison.

Treating a backslash and a slash alike could join two names on a system where a backslash is an ordinary character. The engine's asset paths are probably not written with that in mind, and following the file layer's own rules is more consistent than inventing a stricter one. The comparison is purely textual and does not touch the disk, so a missing file is matched just like one that exists.

A test should bind one record to `Assets/b.kstimeline`, save a second as `Assets/./b.kstimeline`, and expect the first to have no path, the second to report exactly the string it was given, and a load of the plain spelling to return the second handle. A matching case should load one signal under two spellings and expect one handle. Two new records with empty paths should stay distinct from each other and from any load. Finally, a record with an unread cause should be refused under another spelling of its own path and still be allowed to save to a different file.

@@ -144,6 +144,33 @@
     return n > 0 && size_t(n) < size;
 }
 
+// The form in which paths are compared: separators, "." and ".." normalized, or the path as written
+// when that fails. `out` needs TIMELINE_PATH_BYTES bytes.
+static void PathKey(const char* path, char* out) {
+    if (NormalizePath(path, out, TIMELINE_PATH_BYTES) <= 0) Timeline_CopyCut(out, TIMELINE_PATH_BYTES, path);
+}
+
+// Whether two paths name one file, however each is spelled. Example: "Assets/./b.kstimeline" and
+// "Assets/b.kstimeline" do. An empty path names no file, so it never matches, not even another
+// empty one.
+static bool SamePath(const char* a, const char* b) {
+    if (!a[0] || !b[0]) return false;
+    if (!strcmp(a, b)) return true;
+    char key_a[TIMELINE_PATH_BYTES];
+    char key_b[TIMELINE_PATH_BYTES];
+    PathKey(a, key_a);
+    PathKey(b, key_b);
+    return !strcmp(key_a, key_b);
+}
+
+// The first record bound to the file of `path`, leaving out the handle `except` (0 leaves out
+// none). 0 when there is no such record.
+static int32_t FindAsset(const TimelineState* state, const char* path, int32_t except) {
+    for (int32_t h = 1; h < state->asset_count; h++)
+        if (h != except && SamePath(state->assets[h].path, path)) return h;
+    return 0;
+}
+
 // 0 when the path cannot be resolved or the file cannot be examined, so a missing file compares as
 // time 0.
 static int64_t FileTime(App* app, const char* path) {
@@ -174,8 +201,9 @@
     asset->revision++;
 }
 
-// An empty reference or "none" gives 0. A path already loaded returns its existing handle, so one
-// file is read into one record.
+// An empty reference or "none" gives 0. A path already loaded, in this or another spelling, returns
+// its existing handle, so one file is read into one record. The record keeps the spelling it was
+// bound with.
 int32_t TimelineAsset_Load(App* app, const char* reference) {
     if (!reference || !reference[0] || !strcmp(reference, "none")) return 0;
     TimelineState* state = Timeline_State(app, 1);
@@ -189,8 +217,8 @@
         return handle;
     }
     // Records with no path (created, refused or unbound by a save) never match.
-    for (int32_t h = 1; h < state->asset_count; h++)
-        if (state->assets[h].path[0] && !strcmp(state->assets[h].path, path)) return h;
+    const int32_t known = FindAsset(state, path, 0);
+    if (known) return known;
     const int32_t handle = AppendAsset(state);
     if (!handle) return 0;
     strcpy(state->assets[handle].path, path);
@@ -223,8 +251,8 @@
 
 // The name is copied first because `path` may be this record's own buffer, which is rewritten
 // below. The write must pass KST_MayWriteRecord with this record's path and unread cause. After a
-// successful write, any other record bound to the same path loses its path, so one record owns
-// each file.
+// successful write, any other record bound to the same file, in whatever spelling, loses its path,
+// so one record owns each file. This record takes the path as the caller spelled it.
 int TimelineAsset_SaveAs(App* app, int32_t handle, const char* path) {
     TimelineState* state = Timeline_State(app, 0);
     // A path too long for the record is refused rather than cut: a cut path
@@ -233,7 +261,10 @@
     char name[TIMELINE_PATH_BYTES];
     strcpy(name, path);  // `path` may be this record's own
     const TimelineAsset* own = TimelineAsset_Get(app, handle);
-    if (!KST_MayWriteRecord(nullptr, own->path, own->unread, name)) return 0;
+    // Another spelling of the record's own file is checked as that file, so an
+    // unread cause holds the write back there too.
+    const char* target = SamePath(own->path, name) ? own->path : name;
+    if (!KST_MayWriteRecord(nullptr, own->path, own->unread, target)) return 0;
     char full[1024];
     if (!FullPath(app, name, full, sizeof full)) return 0;
     char* text = TimelineAsset_ToText(app, handle);
@@ -242,8 +273,8 @@
     const int written = KST_WriteFileAtomic(full, text, strlen(text));
     free(text);
     if (!written) return 0;
-    for (int32_t h = 1; h < state->asset_count; h++)
-        if (h != handle && !strcmp(state->assets[h].path, name)) state->assets[h].path[0] = 0;
+    // Ends because a record whose path was emptied is not found again.
+    while (const int32_t other = FindAsset(state, name, handle)) state->assets[other].path[0] = 0;
     TimelineAsset* asset = &state->assets[handle];
     strcpy(asset->path, name);
     asset->unread[0] = 0;
@@ -303,14 +334,15 @@
 }
 
 // Unlike a timeline, a refused reference gives 0 rather than an empty record. The name is the file
-// name without its extension.
+// name without its extension. Every spelling of one path gives the same handle, so signals can be
+// compared by handle.
 int32_t SignalAsset_Load(App* app, const char* reference) {
     if (!reference || !reference[0] || !strcmp(reference, "none")) return 0;
     TimelineState* state = Timeline_State(app, 1);
     char path[TIMELINE_PATH_BYTES];
     if (!state || !Asset_ResolveForLoad(app, reference, path, sizeof path)) return 0;
     for (int32_t h = 1; h < state->signal_count; h++)
-        if (state->signals[h].path[0] && !strcmp(state->signals[h].path, path)) return h;
+        if (SamePath(state->signals[h].path, path)) return h;
     const int32_t handle = AppendSignal(state);
     if (!handle) return 0;
     strcpy(state->signals[handle].path, path);
